PortDetect lets a caller choose the baud rates it probes, but the integration tests run it only with its built-in list. If detection ignored a caller's list, reordered it or fell back to the common rates, every case would still pass. Please cover a caller's own rate list against the simulated modules. The tests should show that the rates are tried in the order given, that a module at an unlisted rate is reported as not answering while another port in the same run is still found, and that a shorter list makes for a shorter bound.

DetectOptions has a `rates` member, documented as the rates in the order they are tried, and PortDetect takes those options in its constructor. The integration tests always construct PortDetect with its defaults, so the only list they exercise is the built-in one. The comment at the top of the file reflects this: it promises the port and rate, what the module is, a held port and the bound on the run, and says nothing about a list the caller picks.

The gap matters because a broken option would look healthy. Suppose Run ignored `rates` and always walked the common list. The existing 57600 case expects garbled bytes because wrong rates come first, and that is exactly what the common list gives. A caller who asked for 57600 alone would wait through 115200 and 9600 before getting an answer, and no check would notice.

The simulator already offers the right evidence. GarbledBytes counts the bytes that arrive while the host's line settings do not match the module's UART, so it tells me whether a wrong rate was used without any dependence on timing. I prefer it to a stopwatch for the order of the rates. A tight upper limit on elapsed time would say less about the cause of a failure and would be more sensitive to a loaded machine.

For the order I use one module at 57600 and two runs. With the list 57600, 19200 the module should answer at the first entry, so the result is kModule at 57600 and GarbledBytes is 0. With the default options the same module hears 115200 and 9600 first, and the count is above zero. A zero therefore shows two things: the common rates were not tried, and 19200 was not tried once the module had answered.

The second run reverses the list to 19200, 57600. It must still find the module at 57600 and read MB21 as its product name, but now GarbledBytes must be above zero, because 19200 had its turn first. Both directions are needed. If the implementation sorted the list, one of the two runs would still look right by accident and the other would fail. ClearLog between the runs resets the garbled count, so the second check cannot be satisfied by leftovers from the first run.

The other half is a rate that is not in the list. I start one module at 9600 and another at 38400, and run both ports with the list 19200, 38400. The first must come back as kNoAnswer with a baud rate of 0, and the second as kModule at 38400. With the default options the module at 9600 would be found, since 9600 is among the common rates, so a silent fallback to that list would turn kNoAnswer into kModule and fail the test. Having both ports in one run also shows that a port without an answer does not spoil the result of its neighbour.

For the 9600 module I also want proof that it was really probed. GarbledBytes above zero shows that bytes reached it, and an empty CleanLines shows that none of its received lines was free of noise. That relies on the simulator setting the high bit on bytes at a wrong rate, which is what the comment on CleanLines states. Without the garbled count, a port that was never written to would satisfy the no-answer checks as well.

Time comes in only where the header makes a promise. Each listed rate gets about 0.3 s, so a module that answers at neither of two rates must take at least 600 ms, in line with the lower limit that the silent-port case uses for the full list. For the upper limit I compare with Bound(2) of the same detector instead of writing a number. I also expect that bound to be smaller than Bound(2) of a default PortDetect, because the header says the run is bounded by the length of the list, and two entries are far fewer than the eleven common rates.

Building a detector from a list takes three statements, and the tests need it three times, so a small helper next to AtRate is worthwhile. It changes only `rates` and leaves the wake pause, the rate window and the number of parallel ports at their defaults, so a failure points to the list and to nothing else. It moves the vector into the options, so I include the headers for std::move and std::vector directly. I leave an empty list out, because the header does not say what it should mean and a test would be inventing the answer.

None of this touches the detector or loosens an existing case; the default-list tests remain the check on the common rates. The opening comment should mention the caller's own rates, so that it still describes what the file covers. The new cases run in real time like their neighbours, and their cost is small: the longest wait is the 19200, 38400 run, which needs two rate windows for the port that never answers.

@@ -1,12 +1,14 @@
 // Detect against simulated modules on real pseudo-terminals, at real time: the
 // port and rate a module answers at, what it is, a port that another program
-// holds, and the bound on the whole run.
+// holds, a list of rates of the caller's own, and the bound on the whole run.
 
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ModuleSimulator.h"
 #include "base/Clock.h"
@@ -37,6 +39,13 @@
   o.version = "v2.4.1";
   o.baudRate = baudRate;
   return o;
+}
+
+// A detector that tries these rates, in this order, in place of the common ones.
+PortDetect WithRates(std::vector<int> rates) {
+  DetectOptions options;
+  options.rates = std::move(rates);
+  return PortDetect(options);
 }
 
 // What the module heard that was not noise: bytes at a wrong rate reach it garbled
@@ -75,6 +84,27 @@
   EXPECT_THAT(CleanLines(*module),
               IsSubsetOf({"\r\n", "AT\r\n", "AT+PRODUCTNAME\r\n", "AT+VERSION\r\n"}));
   EXPECT_GT(module->GarbledBytes(), 0u) << "the wrong rates were tried first";
+}
+
+TEST(PortDetect, TheCallersRatesAreTriedInTheOrderGiven) {
+  auto module = StartModule(AtRate(57600));
+  ASSERT_TRUE(module);
+
+  // The module's rate first: it answers there, and the other is never tried.
+  const auto first = WithRates({57600, 19200}).Run({module->PortPath()});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].state, State::kModule);
+  EXPECT_EQ(first[0].baudRate, 57600);
+  EXPECT_EQ(module->GarbledBytes(), 0u) << "a rate other than the module's was tried";
+
+  // The same rates the other way round: the wrong one has its turn before.
+  module->ClearLog();
+  const auto second = WithRates({19200, 57600}).Run({module->PortPath()});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].state, State::kModule);
+  EXPECT_EQ(second[0].baudRate, 57600);
+  EXPECT_EQ(second[0].productName, "MB21");
+  EXPECT_GT(module->GarbledBytes(), 0u) << "19200 was to be tried first";
 }
 
 TEST(PortDetect, APortHeldByAnotherProgramIsReportedBusyAndLeftAlone) {
@@ -120,6 +150,29 @@
   EXPECT_LT(detect.Bound(2), 8s);
   // It heard the probe at its own rate, and answered nothing.
   EXPECT_THAT(CleanLines(*module), IsSubsetOf({"\r\n", "AT\r\n"}));
+}
+
+TEST(PortDetect, AModuleAtARateTheCallerDidNotListIsNotFound) {
+  auto unlisted = StartModule(AtRate(9600));
+  auto listed = StartModule(AtRate(38400));
+  ASSERT_TRUE(unlisted && listed);
+  const PortDetect detect = WithRates({19200, 38400});
+  const auto started = std::chrono::steady_clock::now();
+  const auto results = detect.Run({unlisted->PortPath(), listed->PortPath()});
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].state, State::kNoAnswer);
+  EXPECT_EQ(results[0].baudRate, 0);
+  EXPECT_EQ(results[1].state, State::kModule);
+  EXPECT_EQ(results[1].baudRate, 38400);
+  // It was probed, but never at its own rate.
+  EXPECT_GT(unlisted->GarbledBytes(), 0u);
+  EXPECT_THAT(CleanLines(*unlisted), IsEmpty());
+  // Two rates of 0.3 s, and a bound that shrinks with the list.
+  EXPECT_GE(took, 2 * 300ms);
+  EXPECT_LT(took, detect.Bound(2));
+  EXPECT_LT(detect.Bound(2), PortDetect().Bound(2));
 }
 
 TEST(PortDetect, ASleepyEndDeviceIsWokenByTheProbeAndAnsweredAtItsRate) {
